The render tests leave much of what the components promise unchecked. Nothing exercises a renderer's own material copies, its visibility, or the material and sorting settings that renderer types read from documents. Vertical sprite flips, growing a line, scaled local lines, hand-added trail points and trails that destroy their object are also missing. So are particle systems that start silent, have emission switched off, are simulated ahead, loop their clock, or are driven without their children. Please cover these, plus misspelt light types and text alignments, so that a regression there fails a test.

The render tests already check world bounds, recorded points and particle counts, and the comment at the top of the file says exactly that. What strikes me is what the list leaves out. The base class Renderer promises private material copies and a visibility rule, and neither appears there. A break in either would probably go unnoticed by this suite, so I start from the base class and then fill the gaps beside the existing cases.

The material contract is the most valuable of these. Renderer declares that material() hands out this renderer's own copy on first use, that later calls return the same copy, and that other renderers sharing the material are left alone. If material() returned the shared object, one object's tint would leak into the others. If it cloned on each call, changes would be lost between calls. I want both failures to be distinguishable.

So two MeshRenderer objects share one material whose _Glossiness is 0.5. The first takes its copy and sets the value to 1. The new checks expect the shared material to still give 0.5, the second renderer to still hold the shared pointer, and a repeated material() to return the same pointer with 1 in it. I use a float property instead of a colour, because GetFloat gives a value that compares directly, and I compare pointers for identity.

Two neighbouring cases belong with it. A renderer without materials has a null sharedMaterial() but still gets a usable material(), and a second call must not build another one. For a renderer with two materials, materialInstances() returns two copies, and the first has to be the one material() returns. I do not pin the copy's name, since the name says little about isolation.

Visibility depends on three separate inputs: the component's enabled flag, the object's active state and the flag the front end sets. I switch each off alone and restore it before touching the next, so a failing line identifies the input that is ignored. The inactive state comes from a parent as well as from the object itself, because a check of the object's own flag alone would pass the simpler case.

In the sprite test the last check flips in X and expects the centre at (-1, 2, 3). A flipY that did nothing would pass everything there, because a pivot at half the height makes a vertical mirror invisible. I therefore use a second sprite with its pivot in the bottom left corner and 50 pixels per unit. Its 200 x 100 pixels become 4 x 2 units with the local centre at (2, 1, 0). With the scale of 2 and the position (1, 2, 3), the flipped centre is (5, 0, 3), while an ignored flip would give (5, 4, 3). The different pixel density also catches a hard-coded 100.

The line test ends by shrinking the count to one point, so growth after a point is already set deserves its own check. LineRenderer promises new points at the origin. I move the remaining point to (3, 4, 5) first, so that a growth which cleared the list, or repeated the last point, would differ from the expected three points. The same point then serves for scale: with the object at x = 10 and scale 2, it lies at (16, 8, 10) in world space, and a conversion that only added the position would give (13, 4, 5). Turning useWorldSpace back on must return (3, 4, 5) unchanged.

For trails I add points through AddPosition with emitting off, so the object's own position cannot mix in, and I read them back through GetPositions in oldest-first order. The autodestruct case needs two objects. One records a point, stands still and has to be gone once the point has aged out. The other never records anything and has to stay, because TrailRenderer says the destruction happens only after the trail had points.

The trail's time is 0.1 seconds there, which is 6 frames at the fixture's 1/60 second. I step 12 frames after the first one, which leaves room for a destruction that is carried out at the end of a frame. Afterwards I look the object up by name and never touch the old trail pointer, since it may already be freed. Finding the object in the frame before makes sure that the later null result means something.

After Stop the particle test expects isPlaying() to be false while particles remain. That is a state where isEmitting() and isStopped() should both be false, and the definition of isStopped() asks for an empty particle list. I add those two checks just before the 1.1 second step. Together with the isStopped() check after the particles have died, they show that the answer changes with the last particle and not with the call to Stop.

Children need checks in the opposite direction as well: with the argument false, Pause and Clear must leave the child alone. I keep both systems playing when I finally stop them with StopEmittingAndClear, so the result does not depend on how a second stop of an already stopped system behaves. Further steps then have to leave both empty. The silent start uses an inactive object, because adding ParticleSystem to an active one runs Awake before playOnAwake can be changed.

The numeric particle cases keep a tolerance for the frame in which a particle is born. At 30 per second, half a second gives 15, whether it comes from stepping after emission is switched back on or from Simulate(0.5f). I keep the simulated span shorter than the lifetime, because a long span in one call could be split into steps or not, and the header does not promise either. For the cycle clock, a duration of 1 second reads about 0.5 after 0.5 seconds and about 0.25 after 1.25 seconds, whereas a clock that never wrapped would read 1.25.

On the document side, Renderer states that every renderer type reads materials, material and sortingOrder. Each type probably has to call the shared registration itself, so one could forget it. A loop over the four renderer types catches that, where a test of MeshRenderer alone would not. The stub context's asset map supplies a named material, and I expect that very object back. A list mixing that name with an inline material checks both forms, with a render queue of 3000 and a float of 0.25.

The table of mistaken settings gains a wrong light type and a wrong text alignment. Both enums use the same named codec as the camera's clear flags, so I expect their messages to list the accepted names, such as Directional and Center. The new rows go before the startLifeTime row, because the comment above the table speaks of the last case. The opening comment also has to mention materials and visibility. No check is dropped or loosened, and only this test code changes.

@@ -1,10 +1,10 @@
 /*
  * Runs the render components against a live engine and compares the results with hand-worked
  * numbers. The RendererTest cases build objects in code, step frames or seconds, and check world
- * bounds, recorded points and particle counts. The RenderDocumentTest cases parse JSON text and
- * pass it through ReadSetting, the registry and the field codecs, with a stub context gathering
- * the failure messages. Time moves only when a test steps it, so the expected counts follow from
- * the number of steps.
+ * bounds, materials, visibility, recorded points and particle counts. The RenderDocumentTest cases
+ * parse JSON text and pass it through ReadSetting, the registry and the field codecs, with a stub
+ * context gathering the failure messages. Time moves only when a test steps it, so the expected
+ * counts follow from the number of steps.
  */
 #include "platform/core/render/Renderer.h"
 
@@ -19,6 +19,7 @@
 #include "platform/core/render/Camera.h"
 #include "platform/core/render/Light.h"
 #include "platform/core/render/LineRenderer.h"
+#include "platform/core/render/Material.h"
 #include "platform/core/render/MeshFilter.h"
 #include "platform/core/render/MeshRenderer.h"
 #include "platform/core/render/ParticleSystem.h"
@@ -74,6 +75,17 @@
     // -1.
     sr->flipX = true;
     EXPECT_TRUE(Near(sr->bounds().center, {-1, 2, 3}));
+
+    // A pivot at half the height hides a flip in Y, so this sprite has its pivot in the bottom left
+    // corner. At 50 pixels per unit the same 200 x 100 pixels are 4 x 2 units.
+    sr->flipX = false;
+    sr->sprite = Sprite::Create(texture, {0, 0, 200, 100}, {0, 0}, 50);
+    EXPECT_TRUE(Near(sr->localBounds().center, {2, 1, 0}));
+    EXPECT_TRUE(Near(sr->localBounds().size, {4, 2, 0}));
+    sr->flipY = true;
+    // The local centre goes to (2, -1, 0); scaled by 2 and moved by (1, 2, 3) that is (5, 0, 3).
+    EXPECT_TRUE(Near(sr->bounds().center, {5, 0, 3}));
+    EXPECT_TRUE(Near(sr->bounds().size, {8, 4, 0}));
 }
 
 TEST_F(RendererTest, MeshRendererBoundsAreTheTurnedMeshBox) {
@@ -88,6 +100,68 @@
     float across = 3 * std::cos(45 * Mathf::Deg2Rad);
     // 3 * cos 45 is about 2.121. A turn about Y leaves the height at 1.
     EXPECT_TRUE(Near(mr->bounds().size, {across, 1, across}));
+}
+
+TEST_F(RendererTest, MaterialIsACopyThatLeavesOtherRenderersAlone) {
+    auto shared = Material::Create("Unlit/Color");
+    shared->SetFloat("_Glossiness", 0.5f);
+    auto* first = GameObject::Create("first")->AddComponent<MeshRenderer>();
+    auto* second = GameObject::Create("second")->AddComponent<MeshRenderer>();
+    first->set_sharedMaterial(shared);
+    second->set_sharedMaterial(shared);
+    EXPECT_EQ(first->sharedMaterial(), shared);
+
+    auto own = first->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    // The copy starts out with the values of the material it was made from.
+    EXPECT_EQ(own->shader, "Unlit/Color");
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.5f);
+    own->SetFloat("_Glossiness", 1);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(second->sharedMaterial(), shared);
+    // A copy made at each call would lose the change.
+    EXPECT_EQ(first->material(), own);
+    EXPECT_FLOAT_EQ(first->material()->GetFloat("_Glossiness"), 1);
+
+    // Without any material there is nothing to share, but material() still gives one to change.
+    auto* bare = GameObject::Create("bare")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(bare->sharedMaterial(), nullptr);
+    auto made = bare->material();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(bare->material(), made);
+
+    auto other = Material::Create();
+    auto* both = GameObject::Create("both")->AddComponent<MeshRenderer>();
+    both->materials = {shared, other};
+    auto instances = both->materialInstances();
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_NE(instances[0], shared);
+    EXPECT_NE(instances[1], other);
+    EXPECT_EQ(both->material(), instances[0]);
+}
+
+TEST_F(RendererTest, VisibleWhileEnabledActiveAndNotCulled) {
+    GameObject* parent = GameObject::Create("group");
+    GameObject* go = GameObject::Create("member");
+    go->transform()->SetParent(parent->transform());
+    auto* mr = go->AddComponent<MeshRenderer>();
+    EXPECT_TRUE(mr->isVisible());
+
+    // Each condition is switched off alone and restored, so a failure names the one at fault.
+    mr->SetVisibleByFrontEnd(false);
+    EXPECT_FALSE(mr->isVisible());
+    mr->SetVisibleByFrontEnd(true);
+    mr->set_enabled(false);
+    EXPECT_FALSE(mr->isVisible());
+    mr->set_enabled(true);
+    go->SetActive(false);
+    EXPECT_FALSE(mr->isVisible());
+    go->SetActive(true);
+    parent->SetActive(false);
+    EXPECT_FALSE(mr->isVisible());
+    parent->SetActive(true);
+    EXPECT_TRUE(mr->isVisible());
 }
 
 TEST_F(RendererTest, LinePositionsInWorldOrLocalSpace) {
@@ -121,6 +195,17 @@
     // Shrinking the count cuts points from the end and keeps the leading ones.
     line->set_positionCount(1);
     EXPECT_EQ(line->GetPositions(), std::vector<Vector3>{Vector3(0, 0, 0)});
+
+    // Growing keeps the points there and adds new ones at the origin.
+    line->SetPosition(0, {3, 4, 5});
+    line->set_positionCount(3);
+    const std::vector<Vector3> grown = {{3, 4, 5}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(line->GetPositions(), grown);
+    // Local points feel the object's scale as well as its position: x is 10 + 2 * 3 = 16.
+    go->transform()->set_localScale({2, 2, 2});
+    EXPECT_TRUE(Near(line->WorldPosition(0), {16, 8, 10}));
+    line->useWorldSpace = true;
+    EXPECT_TRUE(Near(line->WorldPosition(0), {3, 4, 5}));
 }
 
 TEST_F(RendererTest, TrailRecordsItsObjectWhileEmittingAndForgetsOldPoints) {
@@ -175,6 +260,37 @@
     EXPECT_TRUE(Near(trail->GetPosition(0), {8, 8, 0}));
 }
 
+TEST_F(RendererTest, TrailTakesPointsAddedByHandOldestFirst) {
+    auto* trail = GameObject::Create("drawn")->AddComponent<TrailRenderer>();
+    // Not emitting, so the object's own position does not join the points.
+    trail->emitting = false;
+    trail->AddPosition({1, 0, 0});
+    trail->AddPosition({2, 3, 0});
+    StepFrames(1);
+    const std::vector<Vector3> added = {{1, 0, 0}, {2, 3, 0}};
+    EXPECT_EQ(trail->GetPositions(), added);
+}
+
+TEST_F(RendererTest, AutodestructTrailTakesItsObjectWithItsLastPoint) {
+    GameObject* spent = GameObject::Create("spent arrow");
+    auto* trail = spent->AddComponent<TrailRenderer>();
+    trail->time = 0.1f;  // 6 frames
+    trail->autodestruct = true;
+    // This trail never has a point, so it has none to lose.
+    GameObject* unused = GameObject::Create("unused arrow");
+    auto* empty = unused->AddComponent<TrailRenderer>();
+    empty->emitting = false;
+    empty->autodestruct = true;
+
+    StepFrames(1);
+    EXPECT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(GameObject::Find("spent arrow"), spent);
+    // Twice the trail's time; `spent` and `trail` must not be used after this.
+    StepFrames(12);
+    EXPECT_EQ(GameObject::Find("spent arrow"), nullptr);
+    EXPECT_EQ(GameObject::Find("unused arrow"), unused);
+}
+
 TEST_F(RendererTest, ParticleSystemPlaysOnAwakeAndCountsItsParticles) {
     GameObject* go = GameObject::Create("sparks");
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -201,6 +317,9 @@
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_GT(ps->particleCount(), 0);
+    // Nothing is born any more, but the system counts as stopped only once it is empty.
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped());
     StepSeconds(1.1);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
@@ -212,6 +331,75 @@
     EXPECT_EQ(ps->particleCount(), 5);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(RendererTest, ParticleSystemWithoutPlayOnAwakeWaitsForPlay) {
+    GameObject* go = GameObject::Create("waiting");
+    // Awake runs when the object first becomes active, which leaves time to change the setting.
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->main.playOnAwake = false;
+    go->SetActive(true);
+    StepSeconds(0.5);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    StepSeconds(0.5);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(RendererTest, ParticleEmissionSwitchSimulateAndCycleTime) {
+    auto* ps = GameObject::Create("switched")->AddComponent<ParticleSystem>();
+    ps->emission.enabled = false;
+    ps->emission.rateOverTime = 30;
+    StepSeconds(0.5);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->emission.enabled = true;
+    StepSeconds(0.5);
+    EXPECT_NEAR(ps->particleCount(), 15, 1);
+
+    // Simulate gives the same count with no frame stepped.
+    auto* ahead = GameObject::Create("ahead")->AddComponent<ParticleSystem>();
+    ahead->emission.rateOverTime = 30;
+    ahead->Simulate(0.5f);
+    EXPECT_NEAR(ahead->particleCount(), 15, 1);
+
+    auto* cycle = GameObject::Create("cycle")->AddComponent<ParticleSystem>();
+    cycle->main.duration = 1;
+    StepSeconds(0.5);
+    EXPECT_NEAR(cycle->time(), 0.5, 2 * kFrame);
+    // 1.25 seconds in all: one whole cycle and a quarter of the next.
+    StepSeconds(0.75);
+    EXPECT_NEAR(cycle->time(), 0.25, 2 * kFrame);
+}
+
+TEST_F(RendererTest, ParticleControlsCanSpareOrIncludeChildren) {
+    GameObject* parent = GameObject::Create("fire");
+    auto* ps = parent->AddComponent<ParticleSystem>();
+    GameObject* child = GameObject::Create("embers");
+    child->transform()->SetParent(parent->transform());
+    auto* childPs = child->AddComponent<ParticleSystem>();
+    StepSeconds(0.5);
+
+    ps->Pause(false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(childPs->isPaused());
+    ps->Play(false);
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_GT(childPs->particleCount(), 0);
+
+    StepSeconds(0.5);
+    EXPECT_GT(ps->particleCount(), 0);
+    // Clearing as it stops leaves no particles to live out their time, here or in the child.
+    ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(childPs->isStopped());
+    StepSeconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(childPs->particleCount(), 0);
 }
 
 TEST_F(RendererTest, OneShotParticleSystemStopsAfterItsLastParticle) {
@@ -313,8 +501,37 @@
     EXPECT_TRUE(ctx.failures.empty()) << ctx.AllFailures();
 }
 
+TEST_F(RenderDocumentTest, EveryRendererTypeReadsTheCommonRendererSettings) {
+    auto ocean = Material::Create("Unlit/Color");
+    ocean->name = "materials/ocean";
+    ctx.assets["materials/ocean"] = ocean;
+    for (const char* type : {"MeshRenderer", "SpriteRenderer", "LineRenderer", "TrailRenderer"}) {
+        const ComponentTypeInfo* info = ComponentRegistry::Get().Find(type);
+        ASSERT_NE(info, nullptr) << type;
+        auto* r = dynamic_cast<Renderer*>(info->add(*GameObject::Create(type)));
+        ASSERT_NE(r, nullptr) << type;
+        EXPECT_TRUE(Read(*r, "sortingOrder", "7")) << type;
+        EXPECT_EQ(r->sortingOrder, 7) << type;
+        // A name gives the asset itself, so every renderer that names it shares it.
+        EXPECT_TRUE(Read(*r, "material", R"("materials/ocean")")) << type;
+        EXPECT_EQ(r->sharedMaterial(), ocean) << type;
+        // A list may mix names with materials written in place.
+        const char* list = R"(["materials/ocean",
+            { "shader": "Standard", "renderQueue": 3000, "floats": { "_Glossiness": 0.25 } }])";
+        EXPECT_TRUE(Read(*r, "materials", list)) << type;
+        ASSERT_EQ(r->materials.size(), 2u) << type;
+        EXPECT_EQ(r->materials[0], ocean) << type;
+        ASSERT_NE(r->materials[1], nullptr) << type;
+        EXPECT_EQ(r->materials[1]->renderQueue, 3000) << type;
+        EXPECT_FLOAT_EQ(r->materials[1]->GetFloat("_Glossiness"), 0.25f) << type;
+    }
+    EXPECT_TRUE(ctx.failures.empty()) << ctx.AllFailures();
+}
+
 TEST_F(RenderDocumentTest, MistakesInSettingsAreLoadErrors) {
     GameObject* go = GameObject::Create("thing");
+    auto* light = go->AddComponent<Light>();
+    auto* text = go->AddComponent<TextMesh>();
     auto* cam = go->AddComponent<Camera>();
     auto* filter = go->AddComponent<MeshFilter>();
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -333,6 +550,8 @@
         {filter, "primitive", R"("Capsule")", "Capsule"},
         {filter, "primitive", R"({ "segments": 8 })", "shape"},
         {filter, "primitive", R"({ "shape": "Capsule", "segments": 8 })", "Capsule"},
+        {light, "lightType", R"("Sun")", "Directional"},
+        {text, "alignment", R"("Middle")", "Center"},
         {ps, "main", R"({ "startLifeTime": 2 })", "startLifeTime"},
     };
     for (const auto& c : cases) {
